Meshes stored as triangle strips or fans are drawn incomplete when drawn by group or instanced, because the triangle count always assumes a triangle list. Such groups should be drawn in full, so strip and fan meshes can be used; list meshes must render as they do now.

Both group draws pass the mesh's own `h.primitiveType` to `DrawIndexedPrimitive`, so the device is told when the indices form a strip or a fan. The primitive count beside it is always `g.indexCount / 3`, which is right only for a triangle list. In a strip or fan the first three indices make one triangle and each further index adds another, so the count should be `indexCount - 2`. The type and the count therefore disagree, and the end of the group is silently left out.

Take a group of 300 indices. As a list (type 4) it gives 100 triangles now and still gives 100 afterwards. As a strip (type 5) it also gives 100 now, although its indices describe 298, so almost two thirds of the surface is missing; afterwards it gives 298. A four-index strip forming a quad goes from 1 triangle to 2.

I want one small helper that takes the primitive type and the index count, used by `drawMeshGroup` and by the group loop of the instanced draw, so that the two cannot drift apart. The header's `primitiveCount` is no substitute, because it covers the whole mesh and not one group. Converting strips to lists at upload would also work, but it would mean rewriting index data and group ranges for something the device call already expresses. The helper compares against the Direct3D numbers 5 and 6, since the header stores the type as a plain integer.

The subtraction is unsigned, so a strip or fan with fewer than three indices has to yield 0 instead of wrapping to a huge count. Every other type, including the header's unset value, keeps the division by three. The comment above `drawMeshGroup` states that division as the general rule, so it has to change too. A test should pin down the list count at 100 and the strip and fan counts at 298 for 300 indices, and 0 for a two-index strip, through both the single and the instanced path. That the device layer maps strips and fans correctly is probably so, but still has to be checked there.

@@ -70,6 +70,15 @@
 // Four float4 rows, the size of one D3DXMATRIX, so the worlds array is copied into stream 1 byte
 // for byte.
 constexpr UINT kInstanceBytes = 64;
+
+// Triangles in a group of a mesh with this Direct3D primitive type. A strip (5) or a fan (6) makes
+// its first triangle from three indices and one more from each further index; any other type is
+// counted as a list, three indices to a triangle.
+UINT trianglesIn(uint32_t primitiveType, uint32_t indexCount) {
+  const bool stripOrFan = primitiveType == 5 || primitiveType == 6;
+  if (!stripOrFan) return indexCount / 3;
+  return indexCount < 3 ? 0 : indexCount - 2;
+}
 
 }  // namespace
 
@@ -323,13 +332,14 @@
 }
 
 // Sets no stream or indices itself, so bindMesh must have bound this mesh beforehand. The triangle
-// count is indexCount / 3; for example, 300 indices give 100 triangles.
+// count depends on the primitive type; for example, 300 indices give 100 triangles as a list and
+// 298 as a strip or fan.
 void EffectRenderBackend::drawMeshGroup(const Mesh& mesh, int group) {
   if (!ensureBuffers(mesh) || buffersOf(mesh)->indices == nullptr) return;
   const MeshHeader& h = mesh.getHeader();
   const MeshGroup& g = mesh.getGroups()[static_cast<size_t>(group)];
   device_->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(h.primitiveType), 0, 0, h.vertexCount, g.firstIndex,
-                                g.indexCount / 3);
+                                trianglesIn(h.primitiveType, g.indexCount));
 }
 
 // A header with no indices draws straight from the vertex stream.
@@ -392,7 +402,7 @@
     for (const MeshGroup& g : mesh.getGroups())
       if (g.indexCount > 0)
         device_->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(h.primitiveType), 0, 0, h.vertexCount,
-                                      g.firstIndex, g.indexCount / 3);
+                                      g.firstIndex, trianglesIn(h.primitiveType, g.indexCount));
     endPass();
   }
   endTechnique();
